The linkage settings file has no names on its lines, so writing and reading must agree on the order. Today that order is spelled out twice, once where the text is composed and once where it is read back. A setting placed on one side only, or at another place on the other, shifts every later line. We want the sequence of the file's blocks, and of the single lines between them, stated in one place that both directions follow. The file's contents, the results of saving and reading, and the functions other code calls stay as they are.

The settings file is purely positional: each value is known only by its place. `ComposeLinkageSettings` lists the places in a chain of `SettingsWriter` calls, and `ReadLinkageLines` lists them again as calls on `SettingsLines`. The comment at the top admits the cost, saying that a line added on one side needs its partner at the same place on the other. Within this file, nothing but that comment keeps the two lists together.

The two lists do not even look alike. The composing side hangs `ShapeDxfFolder` and `ShapeDxfName` on the end of the call that writes `HtmlFolder` and `DxfFolder`, while the reading side has them as two separate statements after `ReadSettingsHead`. The step layer values are one chained statement on one side and three statements on the other. Anyone comparing the two has to unpick the chains first.

A mistake here is costly. Suppose a new switch is written after `ChkLaySet` but not read. The reader then hands the switch's line to `ReadReportBlock` as the first line of the report block, and every report value after it sits one place off. Depending on the values, that either shows up as a damaged file or puts a wrong value into a setting without a word.

The two line classes already meet halfway. `SettingsWriter::Text` takes a `const std::string&` and `SettingsLines::Text` takes a `std::string&` with a default rule, so the same statement `lines.Text(model.ShapeDxfFolder)` is valid for either. I can therefore write the sequence as a function template, `LinkageLayout`, whose parameter types are deduced. When composing, the settings, the model and the program state arrive as const; when reading, they arrive as objects that can be set.

The steps that do differ become small overloads chosen by the type of the line object. `HeadLines` either writes the window place, the preview rectangle and the folders, or calls `ReadSettingsHead`. `FlagLine` calls `Whole` on the writer and `Flag` on the reader, which keeps the reader's limit of 0 or 1. `ReportLines` calls the block function and the tail function of its direction. These overloads have to stand before the template, because argument-dependent lookup would not find functions in the unnamed namespace.

The model's lines need different inputs in the two directions: writing needs the `ControlTexts`, and reading has none. I don't want to invent an empty `ControlTexts` for the reader or an optional pointer that one side ignores. Instead `LinkageLayout` takes the model step as a callable and runs it at its place in the sequence. `ComposeLinkageSettings` passes one that calls `WriteModelBlock`, and `ApplyLinkageSettings` passes one that calls `ReadModelBlock`.

I considered going further and declaring the head value by value in the template as well. That would mean giving up `ReadSettingsHead`, which the calculators share so that their files begin alike, and a private copy of that order here would be a worse duplication than the one I am removing. The head, the model's lines and the report lines therefore stay as whole steps with a writing and a reading function each, and the comment at the top has to say that the partner rule still holds inside them.

Lifetime is the point to be careful about. `SettingsLines` does not assign while it reads; it keeps references and sets the values when it finishes. `FlagLine` for the reader must therefore take `int&`, and the template must take the settings, the model and the state by reference, so that every stored reference leads to the caller's object and not to a copy on the stack. The step that puts the model in place probably runs just as late, and it depends only on `s` and `model`, which `ReadModelBlock` also receives by reference.

Take a `StepLayerMode` of 0, a `StepLayerHead` of "STEP" and a `ChkLaySet` of 1. The present chain writes three lines holding 0, STEP and 1 after the model's lines, and the three present reads give back 0, "STEP" and 1. Under `LinkageLayout` the same three lines come out through `FlagLine`, `Text` and `FlagLine`, and the reader goes through the same three statements to the same values. The difference is that those statements now exist once.

An unset window place is worth a check too, since it is the case where a line could vanish. With `Left` unset, `value_or(0)` makes the present code write a line for 0, and that line now stands in the writing `HeadLines` unchanged. The shape folder still follows `DxfFolder` directly: the writing `HeadLines` ends with `DxfFolder`, and the next statement of the template is the shape folder.

For callers nothing moves. `ComposeLinkageSettings` and `ApplyLinkageSettings` keep their signatures, and `SaveLinkageSettings` still composes through the former; since the header declares both, the order in which they are defined does not matter. `ImgScale` is still set to 100 after the lines are applied. `ReadLinkageLines` disappears, which is safe because it is in the unnamed namespace and only `ApplyLinkageSettings` uses it.

The tests already compose settings, apply the lines and compose again, and the fuzz target checks that both texts are equal, so they guard the sequence as a whole. A focused test should use values that cannot stand in for each other: `StepLayerMode` 1 with `ChkLaySet` 0, and a shape folder different from the shape name. With equal values, two exchanged places would go unnoticed. It should also confirm that the composed text keeps its line order, because comparing two runs of the same template cannot reveal a sequence that has changed in both directions at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the linkage calculator's settings, model and report options into one ordered list of lines
  * and takes such a list back. The lines carry no names, so composing and reading rest on the same
- * order: a line added on one side needs its partner at the same place on the other. Saving
+ * order. LinkageLayout states it once for both; only inside the head, the model's lines and the
+ * report lines does a line added to the writing function need its partner in the reading one. Saving
  * composes the whole text before it writes; reading hands the file's lines to the apply step,
  * which can also be called with lines already at hand.
  */
@@ -17,10 +18,11 @@
   model.ShapeDxfFolder = SetSampleFolders(*this, st);
 }
 
-std::string ComposeLinkageSettings(const LinkageSettings& s, const LinkageModel& model,
-                                   const ControlTexts& controls, const ProgramState& st) {
+namespace {
+
+// The head in the order ReadSettingsHead reads it.
+void HeadLines(SettingsWriter& w, const LinkageSettings& s, const ProgramState& st) {
   const ReportSettingsRecord& rs = st.Report.ReportSettings;
-  SettingsWriter w;
   // An unset window value is written as 0; leaving its line out would move every later line up one
   // place.
   w.Single(s.Left.value_or(0)).Single(s.Top.value_or(0));
@@ -28,17 +30,26 @@
   w.Single(rs.PreViewRect.Left).Single(rs.PreViewRect.Top);
   w.Single(rs.PreViewRect.Width).Single(rs.PreViewRect.Height);
   w.Text(s.DataFolder).Text(s.BmpFolder).Text(rs.PdfFolder).Text(s.CsvFolder);
-  w.Text(s.HtmlFolder).Text(s.DxfFolder).Text(model.ShapeDxfFolder).Text(model.ShapeDxfName);
+  w.Text(s.HtmlFolder).Text(s.DxfFolder);
+}
+
+void WriteModelBlock(SettingsWriter& w, const LinkageModel& model, const ControlTexts& controls) {
   // The model's lines come from the writer the data file shares, then are split and added one by
   // one as texts.
   TextWriter body;
   WriteModelLines(body, model, controls, ModelLayout::Settings);
   for (const std::string& line : SplitLines(body.Content())) w.Text(line);
-  w.Whole(s.StepLayerMode).Text(s.StepLayerHead).Whole(s.ChkLaySet);
+}
+
+void FlagLine(SettingsWriter& w, int v) { w.Whole(v); }
+
+void ReportLines(SettingsWriter& w, const LinkageSettings& s, const ProgramState& st) {
+  const ReportSettingsRecord& rs = st.Report.ReportSettings;
   WriteReportBlock(w, rs, st.Assist.SunCadIndex, st.Assist.SunRoundIndex);
   WriteReportTail(w, rs, s.Reserved);
-  return w.Content();
 }
+
+}  // namespace
 
 bool SaveLinkageSettings(const LinkageSettings& s, const LinkageModel& model,
                          const ControlTexts& controls, const ProgramState& st) {
@@ -47,11 +58,11 @@
 
 namespace {
 
-void ReadLinkageLines(SettingsLines& in, LinkageSettings& s, LinkageModel& model, ProgramState& st) {
-  ReportSettingsRecord& rs = st.Report.ReportSettings;
-  ReadSettingsHead(in, s, rs);
-  in.Text(model.ShapeDxfFolder);
-  in.Text(model.ShapeDxfName);
+void HeadLines(SettingsLines& in, LinkageSettings& s, ProgramState& st) {
+  ReadSettingsHead(in, s, st.Report.ReportSettings);
+}
+
+void ReadModelBlock(SettingsLines& in, LinkageSettings& s, LinkageModel& model) {
   // The model's lines, read by the model's own rules into a copy.
   in.DataSet([&] {
     if (!in.Reading()) return;
@@ -77,19 +88,48 @@
       if (in.Reading()) in.Refuse();
     }
   });
-  in.Flag(s.StepLayerMode);
-  in.Text(s.StepLayerHead);
-  in.Flag(s.ChkLaySet);
+}
+
+// By reference: the reader sets the value only once every line is read.
+void FlagLine(SettingsLines& in, int& v) { in.Flag(v); }
+
+void ReportLines(SettingsLines& in, LinkageSettings& s, ProgramState& st) {
+  ReportSettingsRecord& rs = st.Report.ReportSettings;
   ReadReportBlock(in, rs, st.Assist.SunCadIndex, st.Assist.SunRoundIndex);
   ReadReportTail(in, rs, s.Reserved);
 }
 
+// The file's lines in their one order, for a SettingsWriter with const data and for a SettingsLines
+// with the data to set. `modelBlock` writes or reads the model's lines: only the writing side has
+// control texts to give them.
+template <class Lines, class Settings, class Model, class State>
+void LinkageLayout(Lines& lines, Settings& s, Model& model, State& st,
+                   const std::function<void()>& modelBlock) {
+  HeadLines(lines, s, st);
+  lines.Text(model.ShapeDxfFolder);
+  lines.Text(model.ShapeDxfName);
+  modelBlock();
+  FlagLine(lines, s.StepLayerMode);
+  lines.Text(s.StepLayerHead);
+  FlagLine(lines, s.ChkLaySet);
+  ReportLines(lines, s, st);
+}
+
 }  // namespace
+
+std::string ComposeLinkageSettings(const LinkageSettings& s, const LinkageModel& model,
+                                   const ControlTexts& controls, const ProgramState& st) {
+  SettingsWriter w;
+  LinkageLayout(w, s, model, st, [&] { WriteModelBlock(w, model, controls); });
+  return w.Content();
+}
 
 SettingsNotes ApplyLinkageSettings(const std::vector<std::string>& lines, LinkageSettings& s,
                                    LinkageModel& model, ProgramState& st, const std::vector<int>& badLines) {
-  const SettingsNotes notes =
-      ApplySettingsLines(lines, [&](SettingsLines& in) { ReadLinkageLines(in, s, model, st); }, badLines);
+  const auto read = [&](SettingsLines& in) {
+    LinkageLayout(in, s, model, st, [&] { ReadModelBlock(in, s, model); });
+  };
+  const SettingsNotes notes = ApplySettingsLines(lines, read, badLines);
   // Set after the lines are applied, so a scale read from them cannot outlast it.
   st.Report.ReportSettings.ImgScale = 100;
   return notes;
